Importing bookmarks from a Firefox places database loses the keywords a user has assigned to them, the short words typed in the address bar to open a page. The title, address and last visit arrive, but the keyword vanishes without a word. Please carry it over into the imported item's memo as "キーワード: " followed by the keyword, with several keywords separated by ", ". Both the per-page and the older per-bookmark way of storing keywords should work. Items without a keyword keep an empty memo, and databases without keyword data must import as they do today. Unreadable keyword data may fail the import like other damage.

The reader turns each bookmark row into an item by calling `m_Tree.AddItem` with the parent, the title, the URL and the converted last visit. Nothing else about the bookmark reaches the tree at that point. A keyword is something the user typed by hand, so losing it costs more than losing data the browser could gather again, and the import gives no sign that it was dropped.

The tree already has a place for such text. `TBookmarkNode` has a `Memo` field that is meant for items, while `AddItem` has no parameter for it. `Nodes()` has a non-const overload, so the reader can fill in the memo right after adding the item. That matters because the tree's interface is shared by the other imports, and I don't want to change it for one source.

I considered appending the keyword to the title, but names are made unique within a folder when the tree is inserted, and users read and sort by them. A title with a keyword glued to it would look like a different bookmark. The memo is the natural home for a side note. I still have to check that `InsertBookmarkTree` copies `Memo` to the created item; it probably does, since the field has no other evident purpose.

A bare word in a memo would be puzzling months later, so I put a label in front of it. The new constant `kKeywordLabel` holds "キーワード: ", in the language of the folder names the import already creates. It sits beside the type constants, where it is easy to find.

There are two storage layouts to handle. In the current one, `moz_keywords` has a `place_id`, so the keyword belongs to the page. In the older one, `moz_keywords` has only its `id` and the word, and `moz_bookmarks` points to it through `keyword_id`. People do import from old profiles, and supporting both costs only one more query, so I take both.

The two layouts can be reduced to one shape if each query returns a bookmark id and a keyword. For the per-page layout I join on `k.place_id = b.fk`, and for the older one on `k.id = b.keyword_id`. One loop then fills `m_Keywords`, keyed by `moz_bookmarks.id`. The walk already has `row.Id` at hand, so the bookmark row itself needs no new field.

Extending the main bookmark query with a join on the keyword table would be the shorter route, but it is wrong in two ways. Preparing it would fail on a database without `moz_keywords`, and a page with two keywords would return its bookmark twice, which would create a duplicate item. A separate query keeps the list of bookmarks independent of the keywords.

The layout has to be known before the query is prepared. `HasColumn` runs `PRAGMA table_info` and compares the second result column, which is the column name. For a table that does not exist, the pragma returns no rows and no error, so the answer is simply false. Trying a query and swallowing its failure would be worse, because it could hide real damage behind what looks like a missing column.

The precedence between the layouts matters. A database may have `place_id` and still carry a leftover `keyword_id` column in `moz_bookmarks`. `KeywordQuery` therefore tests `place_id` first and looks at `keyword_id` only when `place_id` is absent. When neither layout matches, it returns `nullptr` and `LoadKeywords` leaves the map empty.

Take a bookmark titled "Dictionary" whose page has the keyword `dic`. Under the present lines `AddItem` receives the title, the URL and the visit time, and the item's memo stays the empty string. With the new lines `m_Keywords` holds `dic` under that bookmark's id, and the memo becomes "キーワード: dic". If the page also has the keyword `d`, the query sorts by keyword, so the memo reads "キーワード: d, dic" rather than depending on storage order.

Some edge cases follow from this. In the per-page layout, two bookmarks of the same page both get the keyword, which is right because typing it opens that page whichever bookmark one looks at. In the older layout only the bookmark that refers to the keyword gets it. Each keyword passes through `CleanImportedName`, so a stray line break cannot split the memo, and a keyword that is empty after cleaning is skipped without leaving a bare label or a dangling comma.

The order of calls in `Read` is deliberate. `LoadRows` ends by calling `Fail` when no root GUID was found, so a file of the wrong kind should still be rejected there, before any keyword work starts. `LoadKeywords` runs after it and before the loop over `kRoots`, so the map is complete when the first item is added. The header comment at the top describes the reader's steps, so it needs to mention the keywords too.

One behaviour deserves an honest note. If the keyword table exists but its pages are damaged, stepping through it probably ends in the same error as any other damaged table, so the import fails where it would have ignored that table before. I accept that: the import promises to throw before anything in the target is changed, and a clear error is better than keywords going missing silently again.

Tests should build small databases and check `Memo` on the resulting nodes. One case needs a page with two keywords and two bookmarks, to pin down the order, the separator and the fact that both items receive the text. Another needs the older layout, with one bookmark that has a `keyword_id` and one that does not. A database without `moz_keywords` should give the same tree as today with empty memos, and a database with both `place_id` and a stale `keyword_id` should follow `place_id`.

@@ -3,9 +3,11 @@
  * ReadFirefoxPlaces makes a private temporary directory and copies the database and its
  * write-ahead log into it, repeating the copy until neither file changes during it. It then opens
  * the copy read-only with SQLite and hands it to TPlacesReader. The reader loads every
- * moz_bookmarks row once into memory, indexed by parent id and by the four root GUIDs, then walks
- * each non-empty root depth-first into the tree. Errors leave as EBookmarkStoreError, and the RAII
- * wrappers release descriptors, statements, the database and the directory.
+ * moz_bookmarks row once into memory, indexed by parent id and by the four root GUIDs, and the
+ * keywords the user gave to bookmarks. It then walks each non-empty root depth-first into the
+ * tree, where the keywords of a bookmark become the memo of its item. Errors leave as
+ * EBookmarkStoreError, and the RAII wrappers release descriptors, statements, the database and the
+ * directory.
  */
 #include "importexport/BookmarkStore.h"
 
@@ -30,6 +32,9 @@
 // moz_bookmarks.type
 constexpr int kTypeBookmark = 1;
 constexpr int kTypeFolder = 2;
+
+// Stands before the keywords in the memo of an imported item.
+constexpr std::string_view kKeywordLabel = "キーワード: ";
 
 // Guid is matched against moz_bookmarks.guid; Name becomes the name of the matching top folder in
 // the tree.
@@ -320,6 +325,7 @@
     // their ids; a root with no importable direct child is left out.
     TBookmarkTree Read() {
         LoadRows();
+        LoadKeywords();
         for (const TRoot& root : kRoots) {
             const auto found = m_ByGuid.find(root.Guid);
             // A damaged file may put one root inside another: it is taken once.
@@ -362,6 +368,62 @@
         // report exactly that.
         if (m_ByGuid.empty()) {
             m_Db.Fail(SQLITE_ERROR);
+        }
+    }
+
+    // Whether table has the column; false as well when there is no such table, for which
+    // table_info gives no rows. Both names are constants of this file, so they go into the
+    // statement as they are.
+    bool HasColumn(const std::string& table, std::string_view column) const {
+        TStatement stmt(m_Db, ("PRAGMA table_info(" + table + ")").c_str());
+        while (stmt.Step()) {
+            // One row per column of the table: its number, its name, its type and so on.
+            if (stmt.Text(1) == column) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The statement giving bookmark id and keyword in the layout of this database; nullptr when
+    // it holds no keywords.
+    const char* KeywordQuery() const {
+        if (!HasColumn("moz_keywords", "keyword")) {
+            return nullptr;
+        }
+        // The keyword belongs to the page, so every bookmark of the page has it. This layout is
+        // tried first because moz_bookmarks may still carry an unused keyword_id beside it.
+        if (HasColumn("moz_keywords", "place_id")) {
+            return "SELECT b.id, k.keyword "
+                   "FROM moz_bookmarks b JOIN moz_keywords k ON k.place_id = b.fk "
+                   "ORDER BY b.id, k.keyword";
+        }
+        // The older layout: the single bookmark refers to its keyword.
+        if (HasColumn("moz_keywords", "id") && HasColumn("moz_bookmarks", "keyword_id")) {
+            return "SELECT b.id, k.keyword "
+                   "FROM moz_bookmarks b JOIN moz_keywords k ON k.id = b.keyword_id "
+                   "ORDER BY b.id, k.keyword";
+        }
+        return nullptr;
+    }
+
+    // Fills m_Keywords; several keywords of one bookmark are joined as "a, b" in sorted order.
+    void LoadKeywords() {
+        const char* sql = KeywordQuery();
+        if (sql == nullptr) {
+            return;
+        }
+        TStatement stmt(m_Db, sql);
+        while (stmt.Step()) {
+            const std::string keyword = CleanImportedName(stmt.Text(1));
+            if (keyword.empty()) {
+                continue;
+            }
+            std::string& keywords = m_Keywords[stmt.Int(0)];
+            if (!keywords.empty()) {
+                keywords += ", ";
+            }
+            keywords += keyword;
         }
     }
 
@@ -413,6 +475,12 @@
                 }
                 m_Tree.AddItem(next.Parent, std::move(title), std::move(url),
                                ImportedVisitTime(row.LastVisitUs / 1000000));
+                // AddItem takes no memo, so it is set on the node just added; without a keyword
+                // it stays empty.
+                const auto keywords = m_Keywords.find(row.Id);
+                if (keywords != m_Keywords.end()) {
+                    m_Tree.Nodes().back().Memo = std::string(kKeywordLabel) + keywords->second;
+                }
             } else if (row.Type == kTypeFolder && m_Entered.insert(row.Id).second) {
                 const int node = m_Tree.AddFolder(next.Parent, CleanImportedFolderName(row.Title));
                 PushChildren(row.Id, node, stack);
@@ -439,6 +507,8 @@
     std::vector<TRow> m_Rows;
     std::unordered_map<std::int64_t, std::vector<std::size_t>> m_Children;
     std::unordered_map<std::string_view, std::size_t> m_ByGuid;
+    // By moz_bookmarks.id; holds only bookmarks with a keyword.
+    std::unordered_map<std::int64_t, std::string> m_Keywords;
     std::unordered_set<std::int64_t> m_Entered;
     TBookmarkTree m_Tree;
 };
